The native key file tests often accept an exit code, or a field or two, as proof of what a command did to the file. A refused set or import could still alter stored data, and a passphrase change or a convert could spoil the private keys, without any test failing. Make these tests check what is on disk afterwards. Refused commands and a wrong passphrase must leave contact data and keys as they were. After passwd and convert the private keys must still decrypt and sign. No native test may leave temporary files behind.

The tests for native key files run the tool as a process and look mainly at its exit code. For a command that only answers a question that is enough, but most of the commands here rewrite a key file or refuse to. A refusal makes two promises: the right exit code, and a file that nobody has touched. The present lines check the first promise well and the second one hardly at all.

The refused assignments to `set` show this clearly. The loop expects `kUsage` for each row, and after the loop a single check confirms that `CountryCode` is still 280. Take the row `Status=300`. If `set` returned `kUsage` but had already stored a truncated status, the exit code would match, `CountryCode` would still be 280, and the test would pass. With a comparison against an earlier `info`, the same fault is reported in that row as a difference at `parameters.Status`.

The key commands have the same gap. The five refused calls to `genkey`, `import` and `erase` are judged by `kUsage` alone, and the second `deactivate` by `kFailure` alone. An `import` that clears slot 150 before it finds out that `XYZ` is not hex would go unnoticed, because nothing reads the slot again afterwards.

The passphrase change has a subtler gap. The present lines show that the old passphrase stops working and that `info` accepts the new one. `info` prints public data, however, so it probably says nothing about whether the private parts were stored correctly under the new passphrase. A key file that opens but can no longer decrypt is about the worst result `passwd` could have, and the test would call it a success. The same holds for `convert`, where the modulus and status of each key are compared but no key of the copy is ever used.

I want one comparison that covers all the parameters, keys and contacts `info` reports, instead of more single fields. `JsonValue` has public members for every kind of value, so a short recursive function can walk two of them side by side. I let it return the path of the first difference, and an empty string when there is none. Comparing that result with `""` makes gtest print something like `keys[1].status`, which is far more useful than a bare false.

Comparing the raw bytes is the obvious alternative, and for the target of a refused `convert` I do use it, because that command has no business writing to an existing file. For the other cases I prefer the parsed `info`. It asks the question a user cares about, namely whether the contact data and keys are the same, and it also works for `passwd`, where the bytes have to change while the content must not.

The helpers need `ToolWith` and `Info`, which are protected members of `ToolTest`. The alias `NativeTool` therefore becomes a small class derived from `ToolTest`. The test names stay as they are, since every test already uses `NativeTool` as its fixture. The class has to follow `kDigest` and `kSessionKey`, because its members use both.

A class of its own also gives me a `TearDown`. It counts the temporary files in the scratch folder with `TemporaryFilesIn` and expects zero, so the check applies to whatever commands a test has run, including the failing ones. The header describes that function as counting names with the platform's temporary mark, the tool's and the component's alike, which is exactly what should be gone once a command has ended.

To prove that the private keys work, I rely on how `MakeNativeFileWithKeys` builds its files: the bank keys 145 and 150 carry the moduli of the file's own user keys. A cryptogram made with `encrypt` can therefore be opened by user key 134, and a signature made by user key 129 verifies in the same file. The cryptogram is made before `passwd` or `convert` runs. Decrypting it later shows that the old private key is still there, and not merely some key that happens to match its own public half.

For the passphrase change, take a cryptogram of `00112233445566778899AABBCCDDEEFF` made under `kNativePassphrase`. Suppose `passwd` stored a damaged private part for 134. Under the present lines `info` with `the new one` could still return `kSuccess`, and the test would end green. Under the new lines `decrypt` has to print exactly that session key, so a damaged key fails the test.

Order matters in two places. I take the snapshot after the cryptogram has been made, and I sign only after the last comparison of that file. I do not know for certain that signing leaves every stored parameter alone, and a test about `passwd` should not depend on it. In the `convert` test the signing happens in the copies, so the source can be compared at the very end, after both copies and the refused third attempt.

Commands other than `passwd` should also be tried with a wrong passphrase. I add a test that runs `set`, `genkey`, `deactivate` and `erase` this way, expects `kWrongPassphrase` from each, and compares the content after each one. `deactivate` and `erase` get `--force`, so that a missing confirmation cannot be the reason for the refusal. A `convert` with the wrong passphrase must in addition leave no target file.

Two successful steps deserve a sharper check as well. Generating key 142 beside an active 134 must leave 134 exactly as it was, and erasing 134 must not disturb the imported key 150. For the copy made by `convert`, I add the number and version of each key and the country code and bank code in the contact data. I do not demand that all parameters agree there, because the security media ID names the file itself and so differs between source and copy.

The existing expectations all stay in force. The five usage errors move into a table in the style already used for `set`, with the same arguments and the same expected `kUsage`, so that the comparison runs after each of them and the message names the guilty row. The cost is a few more runs of the tool per test, which seems a fair price for tests that look at the stored file instead of trusting the command's own account of it.

@@ -8,8 +8,6 @@
 
 namespace rdhtool_test {
 namespace {
-
-using NativeTool = ToolTest;
 
 // Runs the tool's commands on key files made afresh in each test and judges them by exit code,
 // text output and parsed JSON. A change made by one command is usually checked through a later
@@ -21,6 +19,68 @@
 // 32 hex digits, 16 bytes, all of them different, so a lost or swapped byte shows in the
 // comparison.
 constexpr char kSessionKey[] = "00112233445566778899AABBCCDDEEFF";
+
+// Where two JSON values first differ, as a path below where such as keys[1].status, or "" when
+// they are alike. Compared with "", it names the place in the message of a failed test.
+std::string FirstDifference(const JsonValue& left, const JsonValue& right,
+                            const std::string& where) {
+  if (left.kind != right.kind || left.boolean != right.boolean || left.number != right.number ||
+      left.text != right.text || left.items.size() != right.items.size() ||
+      left.members.size() != right.members.size()) {
+    return where;
+  }
+  for (std::size_t i = 0; i < left.items.size(); ++i) {
+    const std::string inner =
+        FirstDifference(left.items[i], right.items[i], where + "[" + std::to_string(i) + "]");
+    if (!inner.empty()) return inner;
+  }
+  for (const auto& [name, value] : left.members) {
+    const auto other = right.members.find(name);
+    if (other == right.members.end()) return where + "." + name;
+    const std::string inner = FirstDifference(value, other->second, where + "." + name);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Adds checks of what a command leaves on disk, which its exit code does not show.
+class NativeTool : public ToolTest {
+ protected:
+  // Whatever a test ran, failing commands included, no temporary file stays in its folder.
+  void TearDown() override { EXPECT_EQ(TemporaryFilesIn(File("")), 0u); }
+
+  // The file still has the contact data and keys of before, an earlier info with the moduli.
+  // context is printed when it does not.
+  void ExpectUnchanged(const JsonValue& before, const std::string& path,
+                       const std::string& passphrase, const std::string& context) {
+    const JsonValue after = Info(path, passphrase, true);
+    for (const char* part : {"parameters", "keys", "contacts"}) {
+      EXPECT_EQ(FirstDifference(before[part], after[part], part), "") << context;
+    }
+  }
+
+  // A cryptogram of kSessionKey for the bank cipher key of a file from MakeNativeFileWithKeys.
+  // That key has the modulus of user key 134, so the private part of 134 opens it.
+  std::string Cryptogram(const std::string& path) {
+    const ToolResult encrypted =
+        ToolWith(kNativePassphrase, {"encrypt", path, kSessionKey, "--json"});
+    EXPECT_EQ(encrypted.exitCode, 0) << Describe(encrypted);
+    return ParseJson(encrypted.out)["cryptogram"].text;
+  }
+
+  // The private parts of both user keys are usable: 134 opens a cryptogram made earlier, and a
+  // signature of 129 verifies with bank key 145, which has the same modulus.
+  void ExpectKeysWork(const std::string& path, const std::string& passphrase,
+                      const std::string& cryptogram) {
+    const ToolResult decrypted = ToolWith(passphrase, {"decrypt", path, cryptogram});
+    EXPECT_EQ(decrypted.out, std::string(kSessionKey) + "\n") << Describe(decrypted);
+    const ToolResult signature = ToolWith(passphrase, {"sign", path, kDigest, "--json"});
+    ASSERT_EQ(signature.exitCode, 0) << Describe(signature);
+    const std::string hex = ParseJson(signature.out)["signature"].text;
+    const ToolResult verified = ToolWith(passphrase, {"verify", path, kDigest, hex});
+    EXPECT_EQ(verified.exitCode, kSuccess) << Describe(verified);
+  }
+};
 
 TEST_F(NativeTool, CreateMakesAnEmptyNativeFileAndCleansUp) {
   const std::string path = MakeNativeFile("new.rdh");
@@ -123,10 +183,13 @@
       {{"Status=12abc"}, "no number"},
       {{"Status=300"}, "above 127"},
   };
+  const JsonValue before = Info(path, kNativePassphrase, true);
   for (const Refused& refused : kRefused) {
     std::vector<std::string> arguments = {"set", path};
     arguments.insert(arguments.end(), refused.assignment.begin(), refused.assignment.end());
     EXPECT_EQ(ToolWith(kNativePassphrase, arguments).exitCode, kUsage) << refused.why;
+    // Compared in every round, so that a failure names the assignment that was stored after all.
+    ExpectUnchanged(before, path, kNativePassphrase, refused.why);
   }
   EXPECT_EQ(ToolWith(kNativePassphrase, {"get", path, "Bankcode"}).exitCode, kUsage);
   EXPECT_EQ(Info(path)["parameters"]["CountryCode"].text, "280");
@@ -158,6 +221,8 @@
   const JsonValue pending = Info(path, kNativePassphrase, true);
   EXPECT_EQ(Key(pending, 142)["number"].number, 1);
   EXPECT_EQ(Key(pending, 142)["version"].number, 2);
+  // The active key stays as it was while the new one waits beside it.
+  EXPECT_EQ(FirstDifference(cipher, Key(pending, 134), "key 134"), "");
   // The test plays the bank as well: with the modulus of 142 stored as key 150, encrypt makes a
   // cryptogram that the file's own private key can open.
   ASSERT_EQ(ToolWith(kNativePassphrase,
@@ -191,21 +256,35 @@
 
   ASSERT_EQ(ToolWith(kNativePassphrase, {"deactivate", path, "134", "--force"}).exitCode, 0);
   EXPECT_EQ(Key(Info(path), 134)["statusText"].text, "inactive");
-  // Only an active key can be deactivated.
+  // Only an active key can be deactivated, and the refusal leaves the inactive key in its slot.
+  const JsonValue inactive = Info(path, kNativePassphrase, true);
   EXPECT_EQ(ToolWith(kNativePassphrase, {"deactivate", path, "134", "--force"}).exitCode, kFailure);
+  ExpectUnchanged(inactive, path, kNativePassphrase, "second deactivate");
   // The key is inactive at this point, and erase turns the slot back to empty.
   ASSERT_EQ(ToolWith(kNativePassphrase, {"erase", path, "134", "--force"}).exitCode, 0);
-  EXPECT_EQ(Key(Info(path), 134)["statusText"].text, "empty");
-
-  // Key ids each command does not take are usage errors.
-  EXPECT_EQ(ToolWith(kNativePassphrase, {"genkey", path, "145"}).exitCode, kUsage);
-  EXPECT_EQ(ToolWith(kNativePassphrase, {"import", path, "134", "1", "1", "AB"}).exitCode, kUsage);
-  EXPECT_EQ(ToolWith(kNativePassphrase, {"erase", path, "130"}).exitCode, kUsage);
-  // Import took id 150 above, so here the values are at fault: XYZ is not hex, and 1000 stands
-  // where 1 was accepted.
-  EXPECT_EQ(ToolWith(kNativePassphrase, {"import", path, "150", "1", "1", "XYZ"}).exitCode, kUsage);
-  EXPECT_EQ(ToolWith(kNativePassphrase, {"import", path, "150", "1000", "1", "AB"}).exitCode,
-            kUsage);
+  const JsonValue erased = Info(path, kNativePassphrase, true);
+  EXPECT_EQ(Key(erased, 134)["statusText"].text, "empty");
+  // Only the slot named is erased; the imported bank key is still there.
+  EXPECT_EQ(FirstDifference(Key(inactive, 150), Key(erased, 150), "key 150"), "");
+
+  struct Refused {
+    std::vector<std::string> arguments;
+    const char* why;
+  };
+  // Key ids each command does not take are usage errors. Import took id 150 above, so in the last
+  // two rows the values are at fault: XYZ is not hex, and 1000 stands where 1 was accepted.
+  const Refused kRefused[] = {
+      {{"genkey", path, "145"}, "genkey of a bank key"},
+      {{"import", path, "134", "1", "1", "AB"}, "import of a user key"},
+      {{"erase", path, "130"}, "erase of id 130"},
+      {{"import", path, "150", "1", "1", "XYZ"}, "modulus is not hex"},
+      {{"import", path, "150", "1000", "1", "AB"}, "1000 in place of 1"},
+  };
+  for (const Refused& refused : kRefused) {
+    EXPECT_EQ(ToolWith(kNativePassphrase, refused.arguments).exitCode, kUsage) << refused.why;
+    // Slot 150 is in use, so a refused import that cleared or replaced it would show here.
+    ExpectUnchanged(erased, path, kNativePassphrase, refused.why);
+  }
 }
 
 TEST_F(NativeTool, SignVerifyEncryptDecryptInBothModes) {
@@ -286,8 +365,33 @@
   EXPECT_EQ(ToolWith(kNativePassphrase, {"iniletter", empty}).exitCode, kFailure);
 }
 
+TEST_F(NativeTool, AWrongPassphraseChangesNothing) {
+  const std::string path = MakeNativeFileWithKeys("guarded.rdh");
+  const JsonValue before = Info(path, kNativePassphrase, true);
+  // Commands that write to the key file. Where a command takes --force it is given, so that the
+  // passphrase is the only reason left for a refusal.
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", path, "UserID=somebody"},
+      {"genkey", path, "142"},
+      {"deactivate", path, "134", "--force"},
+      {"erase", path, "134", "--force"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const ToolResult refused = ToolWith("nope", arguments);
+    EXPECT_EQ(refused.exitCode, kWrongPassphrase) << arguments[0] << "\n" << Describe(refused);
+    ExpectUnchanged(before, path, kNativePassphrase, arguments[0]);
+  }
+  // convert writes to another file, which must not appear at all.
+  const ToolResult converted = ToolWith("nope", {"convert", path, File("never.rdh")});
+  EXPECT_EQ(converted.exitCode, kWrongPassphrase) << Describe(converted);
+  EXPECT_FALSE(Exists("never.rdh"));
+}
+
 TEST_F(NativeTool, PasswdChangesThePassphrase) {
   const std::string path = MakeNativeFileWithKeys("pass.rdh");
+  // Made under the old passphrase and opened under the new one at the end.
+  const std::string cryptogram = Cryptogram(path);
+  const JsonValue before = Info(path, kNativePassphrase, true);
   // Old and new passphrase from one descriptor, one line each.
   const ToolResult changed =
       Tool({"passwd", path, "--passphrase-fd", "3", "--new-passphrase-fd", "3", "--force"},
@@ -301,6 +405,9 @@
   EXPECT_EQ(ToolWith(kNativePassphrase, {"info", path}).exitCode, kWrongPassphrase);
   EXPECT_EQ(ToolWith("the new one", {"info", path}).exitCode, kSuccess);
 
+  // Only the passphrase is new; contact data and keys are the old ones.
+  ExpectUnchanged(before, path, "the new one", "passwd");
+
   // A wrong current passphrase changes nothing.
   const ToolResult wrong =
       Tool({"passwd", path, "--force", "--passphrase-file", PassphraseFile("nope"),
@@ -308,10 +415,18 @@
   EXPECT_EQ(wrong.exitCode, kWrongPassphrase);
   // The file still opens with the passphrase set before, so "other" was not written.
   EXPECT_EQ(ToolWith("the new one", {"info", path}).exitCode, kSuccess);
+  EXPECT_EQ(ToolWith("other", {"info", path}).exitCode, kWrongPassphrase);
+  ExpectUnchanged(before, path, "the new one", "refused passwd");
+  // info shows public data, so the private keys are tried as well. This comes last, because it
+  // covers the change and the refused change together.
+  ExpectKeysWork(path, "the new one", cryptogram);
 }
 
 TEST_F(NativeTool, ConvertCopiesIntoANewNativeFile) {
   const std::string path = MakeNativeFileWithKeys("source.rdh");
+  // Made with the source and opened with each copy.
+  const std::string cryptogram = Cryptogram(path);
+  const JsonValue before = Info(path, kNativePassphrase, true);
   // No new passphrase is given, so the copy opens with that of the source.
   const ToolResult converted = ToolWith(kNativePassphrase, {"convert", path, File("copy.rdh")});
   ASSERT_EQ(converted.exitCode, 0) << Describe(converted);
@@ -322,7 +437,15 @@
   for (const int keyId : {129, 134, 142, 143, 145, 150}) {
     EXPECT_EQ(Key(copy, keyId)["modulus"].text, Key(source, keyId)["modulus"].text) << keyId;
     EXPECT_EQ(Key(copy, keyId)["status"].number, Key(source, keyId)["status"].number) << keyId;
-  }
+    EXPECT_EQ(Key(copy, keyId)["number"].number, Key(source, keyId)["number"].number) << keyId;
+    EXPECT_EQ(Key(copy, keyId)["version"].number, Key(source, keyId)["version"].number) << keyId;
+  }
+  // Not all parameters can agree, since SecurityMediaID is the path of the file itself.
+  for (const char* name : {"CountryCode", "BankCode"}) {
+    EXPECT_EQ(copy["parameters"][name].text, source["parameters"][name].text) << name;
+  }
+  // Equal moduli say nothing about the private parts, so the copy has to use them.
+  ExpectKeysWork(File("copy.rdh"), kNativePassphrase, cryptogram);
   // With a new passphrase for the copy.
   const ToolResult renewed = Tool({"convert", path, File("renewed.rdh"), "--passphrase-file",
                                    PassphraseFile(kNativePassphrase), "--new-passphrase-file",
@@ -331,8 +454,13 @@
   // The old passphrase has to fail on the copy, otherwise the new one would not have replaced it.
   EXPECT_EQ(ToolWith(kNativePassphrase, {"info", File("renewed.rdh")}).exitCode, kWrongPassphrase);
   EXPECT_EQ(ToolWith("copy pass", {"info", File("renewed.rdh")}).exitCode, kSuccess);
-  // The target must be new.
+  ExpectKeysWork(File("renewed.rdh"), "copy pass", cryptogram);
+  // The target must be new, and an existing one keeps its bytes.
+  const std::string bytes = ReadFile("copy.rdh");
   EXPECT_EQ(ToolWith(kNativePassphrase, {"convert", path, File("copy.rdh")}).exitCode, kFailure);
+  EXPECT_EQ(ReadFile("copy.rdh"), bytes);
+  // The source is only read, by the two copies as well as by the refused one.
+  ExpectUnchanged(before, path, kNativePassphrase, "convert");
 }
 
 TEST_F(NativeTool, InfoTextReadsWell) {
